When the sample rate converter refuses a step, for instance because a sound is set to a very low frequency such as 100 Hz, the buffer stays marked as playing but its position stops moving. It then passes no half boundary and reaches no end mark, so whoever waits for the sound waits forever. Such a sound should go on silently at its normal pace and finish on time.

In MixInto, a non-zero return from src_process only breaks out of the loop. The cursor moves only by the input frames the converter reports as used, and on an error that step is skipped. Nothing stops the buffer either, so the next callback offers the same input and fails in the same way. Boundaries and the end mark both depend on Advance, so neither is reached while the error lasts.

This is not just a theoretical error code. The ratio is kAudioRate / hz, and libsamplerate accepts ratios only from 1/256 to 256. With kAudioRate at 44100, any rate below 173 Hz exceeds that limit, while kMinSoundRate is 100. The stream sets the frequency by scaling the file's rate by a factor, so a small factor probably gets there. At 100 Hz the ratio is 441: today, a request for 441 output frames leaves the cursor where it was, however often it is repeated.

The silent branch already has the right behaviour: it converts output frames into input frames at hz, carries the remainder in silent_frames_ and calls Advance. I want the failure to use the same arithmetic, so I move it into a local lambda, keep_time, which takes the number of output frames. The silent branch passes frames, as it effectively does now. The failure passes frames - done, because earlier rounds of the loop may already have filled part of the request. Raising the minimum rate instead would change how long such a sound lasts and would cover only this one cause. Stopping the buffer on an error would end the sound early and raise a stop that nobody asked for. Checking the return value covers whatever reason the converter gives.

With the change, 441 output frames at 100 Hz scale to 44100, which is one input frame with nothing carried. At 150 Hz, 1024 output frames scale to 153600, which is 3 input frames with 21300 carried. For 16-bit stereo that moves the cursor by 12 bytes. Advance still handles the end mark, so the buffer stops there with its usual notification. I also call src_reset on the failure, because the input passed over in silence no longer follows on from what the converter may hold. If the frequency later returns to an accepted value, conversion then starts clean. The callback already calls src_reset when resampling begins, so this brings in no new kind of work there.

A test should play a non-silent buffer at 100 Hz, pull a known number of frames and check that Played grows by the matching number of bytes, that the output is zero, and that the buffer stops at an end mark. A second case should raise the frequency again and check that playback still advances. The results for silent buffers must stay exactly as they are, since the formula and the carry do not change.

@@ -220,18 +220,23 @@
 }
 
 // Takes one of three paths: a silent buffer only moves its cursor, one at the device rate is added
-// directly, and others pass through the resampler.
+// directly, and others pass through the resampler. Where the resampler fails, the buffer keeps
+// time like a silent one.
 void SoundBuffer::MixInto(float* mix, int frames) {
   if (!playing_.load(std::memory_order_acquire)) return;
   (void)published_.load(std::memory_order_acquire);  // the stream's last writes
   const uint32_t hz = frequency_.load(std::memory_order_relaxed);
   const uint32_t align = static_cast<uint32_t>(format_.block_align);
-  if (silent_) {
-    // The remainder is carried so that rounding does not make time drift. For a device rate of
-    // 44100 and hz 22050, 3 frames move 1 and carry 22050; the next 3 move 2 and carry 0.
-    const uint64_t scaled = static_cast<uint64_t>(frames) * hz + silent_frames_;
+  // Moves the cursor by the time n output frames take and adds nothing to the mix. The remainder
+  // is carried so that rounding does not make time drift. For a device rate of 44100 and hz 22050,
+  // 3 frames move 1 and carry 22050; the next 3 move 2 and carry 0.
+  auto keep_time = [&](int n) {
+    const uint64_t scaled = static_cast<uint64_t>(n) * hz + silent_frames_;
     silent_frames_ = scaled % kAudioRate;
     Advance(static_cast<uint32_t>(scaled / kAudioRate) * align);
+  };
+  if (silent_) {
+    keep_time(frames);
     return;
   }
   const float left = gain_left_.load(std::memory_order_relaxed);
@@ -301,7 +306,16 @@
     data.output_frames = frames - done;
     data.src_ratio = ratio;
     data.end_of_input = 0;
-    if (src_process(resampler_, &data) != 0) break;
+    if (src_process(resampler_, &data) != 0) {
+      // The converter refuses ratios above 256, for one, which a rate below 173 Hz exceeds at a
+      // device rate of 44100. A buffer left standing here would count no boundary and never reach
+      // its end mark, so the rest of the request passes in silence instead.
+      // The input passed over does not follow on what the converter holds, so it starts afresh
+      // should a later step succeed.
+      src_reset(resampler_);
+      keep_time(frames - done);
+      return;
+    }
     add(out_.data(), static_cast<int>(data.output_frames_gen), mix + 2 * done);
     done += static_cast<int>(data.output_frames_gen);
     // The converter may use less than it was offered. Only the used frames move the cursor, so the
